The flag tool tests explain themselves badly when something other than the checked behaviour goes wrong. If the drawing does not open as expected, or the selected tool is of another class, a case runs on and can crash on a null tool. Failures about the deletion tool's list report only a count or one index, not which flags are collected. The other-size case also passes if its first two picks collect nothing. Every case should end at a failed setup with a clear message, list failures should show the collected flags, and that case should prove there is a list to drop.

All four cases start the same way: they call OpenDrawing, assert that SelectTool returns something, and then fetch the tool with Tool<T>(). None of them looks at what Tool<T>() returns. That function is a dynamic_cast on the current tool, so it gives null when the command id produces a tool of another class. The ASSERT_NE on SelectTool does not catch this, because it only says that some tool exists. The next use, tool->GetFirst() or tool->GetList(), then dereferences null, and the test program dies without a message that explains why.

OpenDrawing has a related problem. It carries its own ASSERT checks on the objects and pieces of the drawing, but a Google Test ASSERT only returns from the function it stands in. If one of these checks fails, OpenDrawing returns and the case carries on with a drawing that is known to be wrong. The first case then asks for the object at (20, 2). IdAt gives -1 when it finds none, and Data()->GetObject(edge) is dereferenced a few lines later. The useful first message ends up buried under later failures, or is followed by a crash.

The second weakness is what the list checks report. The order case asserts only that two flags are listed after it picks 3, 1, 4 and 4 again. If the second pick of 4 removed flag 1 instead, the list would be 3, 4 and its count would still be 2. That check would pass, and the mistake would only surface later as a wrong number in the recorded step. Where a count does fail, the message gives two numbers and says nothing about which flags are in the list.

The last case has a real hole. It picks flags 3 and 1, shows size L, picks flag 2, and expects the list to hold just 2. Suppose the first two clicks miss their notches. Under the present lines the list is empty before the size changes, the third click makes it 2, and the case passes although nothing was there to drop. With the list compared to 3, 1 before ShowSize, the same run stops at that point and prints an empty list beside the expected one.

I put the whole setup into one template member of the test class, OpenWith. It takes the tool pointer by reference, so the tool class is deduced from the variable and the command id comes from T::ToolId. That covers both CToolObjFlag and CToolDeleteFlag without a second helper. Returning the pointer would look more natural, but the fatal Google Test assertions need a function that returns void, so an out parameter fits better. It also means that the id asked for and the class expected cannot drift apart in a case.

An assertion inside a helper still does not end its caller, so each case wraps the call in ASSERT_NO_FATAL_FAILURE, and OpenWith does the same around OpenDrawing. I could instead repeat an ASSERT_NE on the tool in every case, but that leaves the OpenDrawing half unsolved unless each case also wraps that call. One helper keeps the messages in a single place, and they name the command id, so the reader knows which tool is missing or has the wrong class.

OpenWith also checks that the shown size has as many flags as there are flag steps. Only the order case checks for five notches today, although the other two deletion cases rely on them just as much. For the direction-mark case the expected number is 0. This agrees with its final check, which finds exactly one flag after one mark is recorded.

For the list I add Listed, which copies the wxArrayInt into a std::vector<int>. Google Test prints the elements of a standard vector, so comparing whole vectors gives the count, the order and the indexes in one message. The tool documents its list as being in the order of collection, so 3, 1 is the right expectation after the four picks in the order case. The expected list with two entries needs parentheses inside the macro, because its comma would otherwise split the argument.

The rubber-band case keeps its meaning. After the pick of flag 0 and the drag, the list must be exactly 1, which replaces the separate count and element checks. After Escape it must be an empty vector, so a failure there names the flags that stay behind. I keep the first of these fatal, as the count check is now, because the rest of the case builds on it.

No check becomes weaker. The clicks, keys and recorded steps that the cases work with stay as they are, and so do the payload checks of the steps. The new expectation before the size change uses the same two first picks as the order case, on the same notches, so it should hold with the program as it stands.

@@ -12,6 +12,32 @@
 namespace {
 class ToolObjFlagTest : public FlagToolTest
 {
+protected:
+    // Opens the drawing with these flags and makes the tool of class T
+    // current. Call it inside ASSERT_NO_FATAL_FAILURE: an assertion here
+    // leaves only this function, and the case must not go on without its
+    // drawing or its tool.
+    template <class T>
+    void OpenWith(T*& tool, const std::vector<std::pair<int, std::string>>& flagSteps = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenDrawing(flagSteps));
+        ASSERT_EQ(Flags().GetCount(), int(flagSteps.size())) << "not every flag step made its flag";
+        const int id = T::ToolId;
+        ASSERT_NE(SelectTool(id), nullptr) << "no tool for command " << id;
+        tool = Tool<T>();
+        ASSERT_NE(tool, nullptr) << "command " << id << " made a tool of another class";
+    }
+
+    // The flags the deletion tool has collected, in its order: compared as
+    // a whole, so that a failure shows which flags are listed.
+    static std::vector<int> Listed(const CToolDeleteFlag& tool)
+    {
+        const wxArrayInt& list = tool.GetList();
+        std::vector<int> indexes;
+        for (size_t i = 0; i < list.GetCount(); ++i)
+            indexes.push_back(list[i]);
+        return indexes;
+    }
 };
 
 // Five notches along L, 0.5 wide, 1 to 9 from its start.
@@ -33,9 +59,8 @@
 
 TEST_F(ToolObjFlagTest, AFrameEdgeAndALineOfItsPieceAcrossItMakeADirectionMark)
 {
-    OpenDrawing();
-    ASSERT_NE(SelectTool(CToolObjFlag::ToolId), nullptr);
-    CToolObjFlag* tool = Tool<CToolObjFlag>();
+    CToolObjFlag* tool = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWith(tool));
     Mark();
     // An inner line is no first pick.
     Click(18, 6);
@@ -71,17 +96,15 @@
 
 TEST_F(ToolObjFlagTest, DeleteRecordsTheCollectedFlagsInTheirOrder)
 {
-    OpenDrawing(FiveNotches());
-    ASSERT_EQ(Flags().GetCount(), 5);
-    ASSERT_NE(SelectTool(CToolDeleteFlag::ToolId), nullptr);
-    CToolDeleteFlag* tool = Tool<CToolDeleteFlag>();
+    CToolDeleteFlag* tool = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWith(tool, FiveNotches()));
     Mark();
     ClickPixel(FlagPixel(3));
     ClickPixel(FlagPixel(1));
     ClickPixel(FlagPixel(4));
     // Picked again: off the list.
     ClickPixel(FlagPixel(4));
-    ASSERT_EQ(tool->GetList().GetCount(), 2u);
+    ASSERT_EQ(Listed(*tool), (std::vector<int>{3, 1}));
     EXPECT_TRUE(tool->IsBusy());
     const CFlagBase* kept[] = {Flags().GetFlag(0), Flags().GetFlag(2), Flags().GetFlag(4)};
     const float keptAt[] = {1, 5, 9};
@@ -103,16 +126,14 @@
 
 TEST_F(ToolObjFlagTest, EscEmptiesTheListAndARubberBandSwapsWhatItCovers)
 {
-    OpenDrawing(FiveNotches());
-    ASSERT_NE(SelectTool(CToolDeleteFlag::ToolId), nullptr);
-    CToolDeleteFlag* tool = Tool<CToolDeleteFlag>();
+    CToolDeleteFlag* tool = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWith(tool, FiveNotches()));
     ClickPixel(FlagPixel(0));
     Drag(-0.5f, -1.5f, 4, 1.5f);
     // Flag 0 left the list, flag 1 joined it.
-    ASSERT_EQ(tool->GetList().GetCount(), 1u);
-    EXPECT_EQ(tool->GetList()[0], 1);
+    ASSERT_EQ(Listed(*tool), std::vector<int>{1});
     Key(XK_Escape);
-    EXPECT_EQ(tool->GetList().GetCount(), 0u);
+    EXPECT_EQ(Listed(*tool), std::vector<int>());
     EXPECT_FALSE(tool->IsBusy());
     Mark();
     Key(XK_Delete);
@@ -121,14 +142,14 @@
 
 TEST_F(ToolObjFlagTest, AListCollectedInAnotherSizeIsDropped)
 {
-    OpenDrawing(FiveNotches());
-    ASSERT_NE(SelectTool(CToolDeleteFlag::ToolId), nullptr);
-    CToolDeleteFlag* tool = Tool<CToolDeleteFlag>();
+    CToolDeleteFlag* tool = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWith(tool, FiveNotches()));
     ClickPixel(FlagPixel(3));
     ClickPixel(FlagPixel(1));
+    // Without a list here the case would show nothing.
+    ASSERT_EQ(Listed(*tool), (std::vector<int>{3, 1}));
     m_canvas->GetActionList()->ShowSize(wxS("L"));
     m_canvas->Render(true);
     ClickPixel(FlagPixel(2));
-    ASSERT_EQ(tool->GetList().GetCount(), 1u);
-    EXPECT_EQ(tool->GetList()[0], 2);
+    EXPECT_EQ(Listed(*tool), std::vector<int>{2});
 }
